When the spreadsheet library refuses something, the user gets a poor message. PlanilhaError text goes to the screen as it stands, yet a refused cell, a refused column width or a failed save shows the library's bare English sentence, with no hint of which cell, column or file it concerns. A bad sheet name says just that the workbook could not be created.

These failures should be explained in Portuguese for the usual causes, and should say where they happened: the cell as the user knows it (B5), the column, the sheet name or the file. The exception type stays the same.

PlanilhaError derives from ErroTexto, whose text is meant to be shown to the user as it stands. The messages this class writes itself follow that rule: they are in Portuguese. The ones that come through check do not, because check takes the status code, asks lxw_strerror for its description and throws exactly that. The description is an English sentence written for programmers.

The language is only half of the problem. check receives an integer and nothing else, so it has no way to say what was being written. texto, numero and formula each know linha and coluna at the moment of the call, and largura knows coluna, but that knowledge is dropped when the status is handed over. An export can write thousands of cells in a loop, and one refused text in the middle of it leaves the user with no place to look.

Take texto(5, 2, valor) with a valor of 40000 characters. The library limits a cell to 32767 characters and returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today the exception carries only the library's English remark about the length. With the new code the text is "não foi possível escrever na célula B5: o texto passa de 32767 caracteres", which tells the user both the reason and the record to shorten.

The sheet name is a different case with the same effect. workbook_add_worksheet returns a null pointer for a name it does not accept, so abre has no status to report and throws "não foi possível criar a planilha". For a name such as Clientes/2025 that is misleading, since the file is fine and only the slash is wrong. The library offers workbook_validate_sheet_name, which applies the naming rules and returns a proper lxw_error, so I call it first whenever a name is given. The message then becomes "não foi possível criar a aba "Clientes/2025": o nome não pode ter os caracteres [ ] : * ? / \".

I keep the null check after workbook_add_worksheet. Once the name has passed validation, a null there probably means a lack of memory, and the general message is adequate for that. An empty aba still passes a null pointer, so the library chooses its default name and no validation takes place. The exports that I know of pass just the path to abre, so they follow this route.

The obvious alternative is to widen check with a second parameter that describes the place. It is a private member declared in the class header, and changing that signature for a matter of wording is not worth it. It would also mean building the description before knowing whether the call failed. Building a QString for every cell of a large export only to throw it away is a waste that I would rather not add. Free functions in an unnamed namespace need no declaration elsewhere, and they can build the text after the test.

The work therefore splits into small pieces. Motivo turns a status into a Portuguese reason. NomeColuna and NomeCelula turn 1-based numbers into spreadsheet names. ConfereCelula joins them for the three methods that write cells, and returns at once when the status is LXW_NO_ERROR. largura has its own sentence, because it concerns a whole column and has no row to name.

Motivo does not try to cover the entire lxw_error enumeration. It words the statuses that this class is likely to meet: memory, creation of the file, temporary files, packing the contents, sheet names, text length and indices out of range. For any other status the default branch returns the text of lxw_strerror, as check does today. An unusual status thus still has a description, and now it also has the place in front of it.

Spreadsheet columns are numbered without a zero digit, so the conversion to letters has to subtract one at each step. For coluna 26, the remainder of 25 by 26 gives Z, and 25 / 26 is 0, so the loop stops with a single letter. For coluna 28, 27 % 26 is 1, which gives B, and 27 / 26 is 1, which gives A in front of it, hence AB. A plain base-26 conversion would get the first of these wrong.

Numbers below 1 have no cell name at all, yet they are among the inputs that the library refuses. With linha 0, the conversion linha - 1 wraps to the largest lxw_row_t, which is far beyond the last row. NomeCelula falls back to plain numbers in that case, so texto(0, 3, valor) reports "linha 0, coluna 3" followed by the limits of the sheet. That mistake belongs to a programmer more than to a user, but the message should show the numbers that were actually passed.

What remains for check is the status that concerns the workbook as a whole, which should be the result of closing it in fecha. That call is probably where most real failures occur, for instance when the user has the previous export open in another program. m_arquivo is set at the end of a successful abre, so check can name the file from there without a new parameter. The text becomes "não foi possível gravar", the path, and the reason. I still have to confirm that fecha leaves m_arquivo alone before it reaches check.

Successful writes behave as before. The library calls receive the same arguments and the same formats, and in texto and numero the measuring of the column still comes after the status test, so a refused cell does not widen its column. The exception remains PlanilhaError, so existing handlers keep working. Only code that compares the exact English text would notice, and I expect there is none, given that the text exists to be displayed.

I leave the failure of the initial probe in abre as it is. It already reports the system's own reason for the path that the caller has just supplied, and it does not involve a library status.

Tests should pin the text for a string of 32768 characters in a cell with a two-letter column, such as AB5, and confirm that 32767 characters are still accepted. Others should cover a row of 0, a width for a column past 16384, and sheet names with 32 characters, with a slash and with a leading apostrophe. Each should check that the type is PlanilhaError and that the text contains the place. A failed close is harder to provoke portably; removing the target directory between abre and fecha is probably the simplest way.

@@ -2,18 +2,83 @@
  * Wraps libxlsxwriter to build a single-sheet workbook. The call order is abre, then any of the
  * writers, then ajustaLarguras and fecha. The write methods convert 1-based cells to the library's
  * 0-based indices and share cached formats. They also record in m_widths the longest text per
- * column, which ajustaLarguras uses later. Each library status goes through check, which turns it
- * into a PlanilhaError.
+ * column, which ajustaLarguras uses later. A library status other than LXW_NO_ERROR becomes a
+ * PlanilhaError that the user can read: it names the sheet, cell, column or file concerned and
+ * gives the reason that Motivo words.
  */
 #include "Planilha.h"
 
 #include "Formato.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+
+namespace {
+
+// Why the library refused, in words for the user. A status that is not worded here keeps the
+// library's own English text.
+QString Motivo(lxw_error erro)
+{
+    switch (erro) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo não pôde ser criado; verifique se está aberto em outro programa");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("falha ao usar um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("falha ao gravar o conteúdo do arquivo; verifique o espaço em disco");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome não pode ter os caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome não pode começar nem terminar com apóstrofo");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("fora dos limites da planilha (1048576 linhas e 16384 colunas)");
+    default:
+        return QString::fromUtf8(lxw_strerror(erro));
+    }
+}
+
+// The letters of a 1-based column: 1 is "A", 26 is "Z", 28 is "AB". A number below 1 has no
+// letters and is given as it is.
+QString NomeColuna(int coluna)
+{
+    if (coluna < 1)
+        return QString::number(coluna);
+    QString letras;
+    // There is no zero digit, so each step takes one off before dividing.
+    for (int c = coluna; c > 0; c = (c - 1) / 26)
+        letras.prepend(QChar(u'A' + (c - 1) % 26));
+    return letras;
+}
+
+QString NomeCelula(int linha, int coluna)
+{
+    if (linha < 1 || coluna < 1)
+        return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+    return QStringLiteral("célula ") + NomeColuna(coluna) + QString::number(linha);
+}
+
+// The status of writing one cell. The text is built only on failure, since this runs for every cell.
+void ConfereCelula(lxw_error erro, int linha, int coluna)
+{
+    if (erro != LXW_NO_ERROR)
+        throw PlanilhaError(QStringLiteral("não foi possível escrever na ") + NomeCelula(linha, coluna) +
+                            QStringLiteral(": ") + Motivo(erro));
+}
+
+}  // namespace
 
 Planilha::~Planilha()
 {
@@ -24,8 +89,10 @@
 
 void Planilha::check(int code) const
 {
+    // For a status about the workbook as a whole, so the file is what the message names.
     if (code != LXW_NO_ERROR)
-        throw PlanilhaError(QString::fromUtf8(lxw_strerror(lxw_error(code))));
+        throw PlanilhaError(QStringLiteral("não foi possível gravar ") + m_arquivo + QStringLiteral(": ") +
+                            Motivo(lxw_error(code)));
 }
 
 lxw_worksheet* Planilha::aba() const
@@ -47,7 +114,15 @@
     m_book = workbook_new(QFile::encodeName(arquivo).constData());
     if (!m_book)
         throw PlanilhaError(QStringLiteral("não foi possível criar a planilha"));
-    m_sheet = workbook_add_worksheet(m_book, aba.isEmpty() ? nullptr : aba.toUtf8().constData());
+    const QByteArray nomeAba = aba.toUtf8();
+    if (!aba.isEmpty()) {
+        // workbook_add_worksheet answers a bad name with a bare null; the validation says why.
+        const lxw_error erro = workbook_validate_sheet_name(m_book, nomeAba.constData());
+        if (erro != LXW_NO_ERROR)
+            throw PlanilhaError(QStringLiteral("não foi possível criar a aba \"") + aba + QStringLiteral("\": ") +
+                                Motivo(erro));
+    }
+    m_sheet = workbook_add_worksheet(m_book, aba.isEmpty() ? nullptr : nomeAba.constData());
     if (!m_sheet)
         throw PlanilhaError(QStringLiteral("não foi possível criar a planilha"));
     m_arquivo = arquivo;
@@ -81,8 +156,9 @@
 void Planilha::texto(int linha, int coluna, const QString& valor, bool negrito)
 {
     lxw_worksheet* sheet = aba();
-    check(worksheet_write_string(sheet, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), valor.toUtf8().constData(),
-                                 formato(negrito, {})));
+    const lxw_error erro = worksheet_write_string(sheet, lxw_row_t(linha - 1), lxw_col_t(coluna - 1),
+                                                  valor.toUtf8().constData(), formato(negrito, {}));
+    ConfereCelula(erro, linha, coluna);
     // Formulas are never measured, so only texts and numbers set the widths.
     mede(coluna, valor.size());
 }
@@ -114,8 +190,9 @@
 void Planilha::numero(int linha, int coluna, double valor, const QString& formatoNumero, bool negrito)
 {
     lxw_worksheet* sheet = aba();
-    check(worksheet_write_number(sheet, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), valor,
-                                 formato(negrito, formatoNumero)));
+    const lxw_error erro = worksheet_write_number(sheet, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), valor,
+                                                  formato(negrito, formatoNumero));
+    ConfereCelula(erro, linha, coluna);
     // The width is measured on the value as FormatFloat shows it under the same format string, not
     // on the raw double.
     const QString shown = TextoValor(valor, formatoNumero);
@@ -125,13 +202,18 @@
 void Planilha::formula(int linha, int coluna, const QString& formula, const QString& formatoNumero, bool negrito)
 {
     lxw_worksheet* sheet = aba();
-    check(worksheet_write_formula(sheet, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), formula.toUtf8().constData(),
-                                  formato(negrito, formatoNumero)));
+    const lxw_error erro = worksheet_write_formula(sheet, lxw_row_t(linha - 1), lxw_col_t(coluna - 1),
+                                                   formula.toUtf8().constData(), formato(negrito, formatoNumero));
+    ConfereCelula(erro, linha, coluna);
 }
 
 void Planilha::largura(int coluna, double caracteres)
 {
-    check(worksheet_set_column(aba(), lxw_col_t(coluna - 1), lxw_col_t(coluna - 1), caracteres, nullptr));
+    const lxw_error erro =
+        worksheet_set_column(aba(), lxw_col_t(coluna - 1), lxw_col_t(coluna - 1), caracteres, nullptr);
+    if (erro != LXW_NO_ERROR)
+        throw PlanilhaError(QStringLiteral("não foi possível ajustar a largura da coluna ") + NomeColuna(coluna) +
+                            QStringLiteral(": ") + Motivo(erro));
 }
 
 void Planilha::ajustaLarguras()
